A diameter limit measured with a line can be refused, yet the panel only shows the old limit again, as if nothing had been drawn. The limit's field should show whether the measurement was taken and, if refused, whether the line was too short or too long.

When a measuring line is finished, takeMeasuredLimit calls updateText and then switches the toggle of that limit off. Neither step depends on whether the length was taken, so a refused line just brings the old number back. A typed limit behaves differently, because takeTypedLimit passes its verdict to showValid. The measuring path gives no verdict, so a field left red by a refused typed value also has nothing here to clear it when a measurement is then accepted.

I reuse showValid for the measured limit, so both ways of entering a limit speak the same colour. The colour alone does not say what was wrong with the line, so I put the measured length and the reason in the field's tooltip. A message box through actions would also work, but it would interrupt a user who probably just wants to draw the line again. The tooltip must not outlive its cause, so takeTypedLimit clears it as soon as a typed value is judged.

The flag taken is not enough on its own. The settings keep a pair only when the minimum is above 2, and a line of 2.5 pixels truncates to 2. I therefore compare the limit in force after updateText with the truncated length, which marks that line as refused and too short. For the maximum, a refused line counts as too short up to mindim + 2, and as too long otherwise. The length goes through lengthText and the unit comes from the unity label, so the tooltip follows the calibration.

With limits of 200 and 800 pixels and no calibration, a maximum measured at 150 pixels leaves 800 in the field today with no sign of refusal. With the change the field still shows 800, but in the refused colour and with the tooltip "Line refused: 150 pixels is too short". A line of 500 pixels that is taken shows 500 in the valid colour without a tooltip. Tests should pin down both cases, the 2.5 pixel minimum, and the tooltip disappearing after a typed value. It still has to be checked whether the interface file gives these fields tooltips of their own, since clearing would remove them.

@@ -81,6 +81,8 @@
   const std::optional<int> n = typedPixels(entry, shown);
   const bool accepted = n && (limit == Limit::Minimum ? *n > 2 && *n < maxdim - 2 : *n > mindim + 2);
   showValid(entry, accepted);
+  // The colour now tells of the typed text, no longer of a refused line.
+  entry->set_tooltip_text("");
   if (!accepted) return;
   int& inForce = limit == Limit::Minimum ? mindim : maxdim;
   // A new limit empties the annotation: kept, the limit in force is shown again.
@@ -155,6 +157,18 @@
     resetPanel();
   }
   updateText();
+  // The limits were read back from the settings, which refuse a minimum of 2
+  // (a line between 2 and 3 pixels): the limit now in force decides.
+  const bool inForce = taken && (limit == Limit::Minimum ? mindim : maxdim) == static_cast<int>(length);
+  Gtk::Entry* entry = limit == Limit::Minimum ? entrymin : entrymax;
+  showValid(entry, inForce);
+  if (inForce) {
+    entry->set_tooltip_text("");
+  } else {
+    const bool tooShort = limit == Limit::Minimum ? length < 3.0 : length <= mindim + 2;
+    entry->set_tooltip_text("Line refused: " + lengthText(length) + " " + unity->get_text().raw() +
+                            (tooShort ? " is too short" : " is too long"));
+  }
   (limit == Limit::Minimum ? buttonMinDim : buttonMaxDim)->set_active(false);
   // A finished line ends the measurement also while the other toggle waits;
   // otherwise switching this one off has ended it.
